The date and time text code repeats itself and is harder to read than its job requires. Month and weekday names each carry their own range check and table lookup. The date and the clock are each printed into a hand-sized character buffer, and the weekday conversion needs three modulo operations and a comment to follow. The insertion function mixes deleting the selection, taking the undo snapshot and typing glyphs in one body. Please simplify this so that each rule is stated once. Texts, insertion order and undo behaviour must stay exactly as they are.

I start with the two name functions. `MonthName` tests `month >= 1 && month <= 12` and then indexes `Months` with `month - 1`, while `WeekdayName` tests `index >= 0 && index <= 6` and indexes `Weekdays` directly. Both do the same thing: they check a number against a table, convert the `string_view` to a `std::string`, and return an empty string otherwise. The limits 12 and 6 are typed by hand although the arrays already carry their sizes.

One template over the array size covers both. `WordAt` takes the table, the number and the number that the first entry stands for, so months pass 1 and weekdays pass 0. I prefer this to a helper that takes a zero-based index, because `MonthName` would then subtract 1 before any check, and that subtraction overflows for the smallest `int`. Today the comparison guards the subtraction. With `number < first` tested before `number - first` is computed, it still does.

The boundaries come out the same. `MonthName(12)` passes the present check and reads entry 11; under `WordAt`, 12 - 1 is 11, which is less than 12, so it reads the same entry. `MonthName(13)` gives 12, which is not below the table size, so the result is empty as before. `MonthName(0)` stops at the first comparison, and `WeekdayName(7)` stops at the second.

Next are the two buffers. `DateText` prints into `char text[96]` and `TimeText` into `char clock[16]`, and a reader has to convince themselves that both sizes are sufficient. The month and weekday names are also built as strings, passed through `c_str()` and copied back into a string. The only formatting that `snprintf` contributes is left padding: spaces to 4 and 2 places in the date, zeros to 2 places in the clock.

A small `Padded` function expresses that padding, and the rest becomes string concatenation, which `TimeText` already uses for its leading space and day-part word. I considered wrapping `snprintf` in a shared formatting function instead, but that would keep a buffer and the `c_str()` calls. `std::format` is another candidate, but the language version would have to be checked first, and two kinds of padding do not justify it.

Take year 1379, month 1, day 1 and a clock weekday of 1 as an example. The present format string gives a space, `1379`, a space, the first month name, a space, the day padded to two places as a space and `1`, a space, and the weekday name at index 2. The concatenation gives the same bytes: `Padded(1379, 4, ' ')` has nothing to fill, and `Padded(1, 2, ' ')` puts one space before the digit. A year of 999 still gets one leading space, so I keep the comment that says so in a reworded form.

For the clock, take hour 13 and minute 5. `hour12` is 1, and the present code prints `01:05`, puts a space in front and appends `DayPartWord(13)`. The new expression pads 1 to `01` and 5 to `05` with zeros and joins them with a colon, so the text is identical. Zero padding of negative numbers is where `%02d` and simple filling could differ, because `printf` puts the zeros after the minus sign. At width 2 a negative number already fills both places, so neither form adds a zero.

The weekday line is `((time.weekday % 7 + 7) % 7 + 1) % 7`. The inner part brings a negative value into range, and the outer part moves from a Sunday-based to a Saturday-based count. The two additions can be merged: `time.weekday % 7` lies between -6 and 6, so adding 8 gives a value between 2 and 14, and one more modulo finishes the job. Sunday 0 gives 8 % 7, which is 1. Saturday 6 gives 14 % 7, which is 0. A stray -1 gives 7 % 7, which is 0, and the present expression also gives 0. I put this in a named function, `SaturdayBased`, so that `DateText` no longer has to explain the arithmetic.

`DayPartWord` is a small case of the same repetition. It converts to `std::string` in two return statements for what is one choice among three words. A single conditional expression with the same comparisons, `hour < 12` and then `hour < 18`, keeps 11 in the morning, 12 and 17 in the afternoon and 18 in the evening. Negative hours still choose `Morning`, and the comment continues to say so. I leave the words themselves untouched.

In `InsertConvertedText` the important thing is the order of the steps: delete the selection, reset `horizontalCount` and `verticalCount`, call `SaveUndo`, then type. At present the window reference, the selection branch and the reverse loop surround that sequence and make it harder to see. Moving the deletion into `DeleteSelection` and the loop into `TypeGlyphs` leaves the order readable in a few statements. The comment on why deletion precedes the snapshot stays next to the call, because the order is decided there.

Both helpers keep the details that matter. `DeleteSelection` sets `edit.modified` and scrolls the caret only when there was a selection, exactly as the present branch does. `TypeGlyphs` still walks from the last glyph to the first, since the caret stays in front of what it inserts, and it keeps the cast to `unsigned char`, without which glyph codes above 127 could reach `InsertGlyph` as negative numbers. An empty text types nothing in either form, though `SaveUndo` still runs.

All the helpers belong in the unnamed namespace, so the public functions and their signatures stay as they are, and the Insert Date and Insert Time commands call them as before. `<cstdio>` loses its only uses here with the two `snprintf` calls, and `<cstddef>` takes its place because the new code names `std::size_t`.

Since results must not change, existing checks on these functions should hold without modification. The cases worth pinning down are months 0 and 13, hours 11, 12, 17 and 18, a one-digit day and minute, and a clock weekday of 0 and 6. For insertion, a test with a selection should confirm that undo takes back only the typed text and does not restore the deleted selection.

@@ -13,7 +13,7 @@
 #include "tools/SolarHijriDate.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace tools {
@@ -52,27 +52,67 @@
 constexpr std::string_view Afternoon = " \xb3\xc2\xd3";
 constexpr std::string_view Evening = " \x8f\xbf";
 
+// The word numbered `number` in a table whose first entry is numbered `first`; empty when the
+// table has no such entry.
+template <std::size_t Count>
+std::string WordAt(const std::array<std::string_view, Count>& words, int number, int first)
+{
+    if (number < first || number - first >= static_cast<int>(Count))
+        return std::string();
+    return std::string(words[static_cast<std::size_t>(number - first)]);
+}
+
+// `number` in decimal, filled on the left with `fill` up to `width` places; a longer number keeps
+// all its digits.
+std::string Padded(int number, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Turns a weekday counted from Sunday into WeekdayName's index, counted from Saturday. Adding 8
+// moves on by one day and also brings a negative weekday into range.
+int SaturdayBased(int sundayBased)
+{
+    return (sundayBased % 7 + 8) % 7;
+}
+
+// Deletes the selected text and marks the document modified; does nothing without a selection.
+void DeleteSelection(editctl::PersianEdit& edit)
+{
+    editctl::EditWindow& window = edit.Window();
+    if (!window.HasSelection())
+        return;
+    window.ReplaceSel("");
+    window.ScrollCaret();
+    edit.modified = true;
+}
+
+// Each glyph lands right of the caret, which stays put: last to first leaves the text in order.
+void TypeGlyphs(editctl::PersianEdit& edit, const std::string& glyphs)
+{
+    for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it)
+        edit.InsertGlyph(static_cast<unsigned char>(*it));
+}
+
 } // namespace
 
 std::string MonthName(int month)
 {
     // Any month outside 1..12 gives an empty string, which DateText prints as an empty field
     // between its spaces.
-    return month >= 1 && month <= 12 ? std::string(Months[static_cast<size_t>(month - 1)]) : std::string();
+    return WordAt(Months, month, 1);
 }
 
 std::string WeekdayName(int index)
 {
-    return index >= 0 && index <= 6 ? std::string(Weekdays[static_cast<size_t>(index)]) : std::string();
+    return WordAt(Weekdays, index, 0);
 }
 
 std::string DayPartWord(int hour)
 {
-    if (hour < 12)
-        return std::string(Morning);
-    // Hours 12..17 take Afternoon and 18 or more take Evening; any negative hour falls into the
-    // first branch.
-    return std::string(hour < 18 ? Afternoon : Evening);
+    // Hours 12..17 take Afternoon and 18 or more take Evening; any negative hour takes Morning.
+    return std::string(hour < 12 ? Morning : hour < 18 ? Afternoon : Evening);
 }
 
 std::string DateText(const platform::LocalTime& time)
@@ -83,23 +123,16 @@
     // The three copies are passed in and then read back as the Solar Hijri date, so the clock's
     // own fields stay untouched.
     GregorianToSolarHijri(month, day, year);
-    // The inner modulo also maps negative values into range: Sunday 0 gives (0+7)%7 = 0, then
-    // (0+1)%7 = 1; Saturday 6 gives 7%7 = 0.
-    const int weekday = ((time.weekday % 7 + 7) % 7 + 1) % 7; // Sunday-based to Saturday-based
-    char text[96];
-    // %4d pads with spaces, not zeros, so year 999 prints as " 999".
-    std::snprintf(text, sizeof text, " %4d %s %2d %s", year, MonthName(month).c_str(), day,
-                  WeekdayName(weekday).c_str());
-    return text;
+    // Spaces, not zeros, fill the year and the day, so year 999 comes out as " 999".
+    return " " + Padded(year, 4, ' ') + " " + MonthName(month) + " " + Padded(day, 2, ' ') + " " +
+           WeekdayName(SaturdayBased(time.weekday));
 }
 
 std::string TimeText(const platform::LocalTime& time)
 {
     // Hour 0 becomes 12 and hour 13 becomes 1; the 24-hour value still chooses the day-part word.
     const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", hour12, time.minute % 60);
-    return " " + std::string(clock) + DayPartWord(time.hour);
+    return " " + Padded(hour12, 2, '0') + ":" + Padded(time.minute % 60, 2, '0') + DayPartWord(time.hour);
 }
 
 void InsertConvertedText(editctl::PersianEdit& edit, keymap::KeymapConverter& converter,
@@ -112,20 +145,13 @@
     converter.Convert(false);
     const std::string text = converter.output;
 
-    editctl::EditWindow& window = edit.Window();
     // The selection is deleted before SaveUndo, so that deletion and the insertion fall on
     // opposite sides of the undo snapshot.
-    if (window.HasSelection()) {
-        window.ReplaceSel("");
-        window.ScrollCaret();
-        edit.modified = true;
-    }
+    DeleteSelection(edit);
     edit.horizontalCount = 0;
     edit.verticalCount = 0;
     edit.SaveUndo();
-    // Each glyph lands right of the caret, which stays put: last to first leaves the text in order.
-    for (auto it = text.rbegin(); it != text.rend(); ++it)
-        edit.InsertGlyph(static_cast<unsigned char>(*it));
+    TypeGlyphs(edit, text);
 }
 
 void InsertDate(editctl::PersianEdit& edit, keymap::KeymapConverter& converter, const std::string& documentKeymap,
